The comparison tests only use inventories built whole from file descriptions, so the two sides of a comparison share no folder level. The program also replaces single levels of a snapshot and keeps the rest, and no test checks the change lines for that. Please cover reading one or two levels again: unchanged, edited, renamed and moved files, a hard link or old path in a level that was not read, and a vanished sub-folder. The described line order is also misleading: moved, updated and added lines are ordered together by current path, and a test should settle this.

The helper inventory() builds a fresh list of FileEntry values from short descriptions and hands that list to the FileInventory constructor. Each side of a table case therefore owns its own records. Two sides can be equal in content, but no part of one is the same object as a part of the other.

The program does not always obtain snapshots that way. FileInventory holds its records per folder level in shared chunks, and replacingLevel exchanges the chunk of one level while the result shares every other one. FileInventory also has functions that skip levels shared by both snapshots. A comparison probably takes advantage of that, although I would have to check the implementation to be sure. Either way, the change lines should depend on what the snapshots contain and not on how they came about, and this is what the tests do not establish.

The risk is concentrated in move detection. A move needs an identity that occurs once on each side. That is a statement about the whole snapshot, whereas a comparison that skips shared levels sees only part of it. If a hard link to the same file sits in a skipped level, the identity looks unique in the levels that remain, and a rename is reported where an added and a removed line belong. No case built whole can expose that mistake, because there is no shared level to skip.

The second problem is the comment above the first test. It says that lines come grouped as moved, updated, added, removed. The contract of compare() says something else: updated, moved and added lines come in ascending order of their current paths, and removed lines follow in ascending order of their old paths. The case just before "first record of a path wins" expects a move to a/moved.txt, then an update of b.txt, then additions of c.txt and d.txt, then the removals. That list satisfies both descriptions, so the wrong one can stand unnoticed.

I settle the order with a case in which the two descriptions disagree. Before, there are a-gone.txt, b.txt and old.txt with identity v:7. Afterwards there are a.txt, b.txt with size 2, c.txt with identity v:7, and d.txt. By current path the result is 新增 a.txt, 更新 b.txt, 移动 old.txt → c.txt, 新增 d.txt, and finally 移除 a-gone.txt. Grouping by kind would put the move first and the addition of a.txt third. The comment then has to say what the contract says.

For the rescans I want to go through replacingLevel itself and not imitate its result. Building a second inventory with the expected files would again give two unrelated sets of records. Calling replacingLevel on the previous snapshot gives exactly the kind of pair the program compares, and it is a public function of a type the tests already use. It takes a list of FileEntry, so the loop that turns descriptions into entries needs to be usable apart from the construction of an inventory. I move that loop into entriesOf(), and inventory() calls it and then adds the issues as before.

The signature of inventory() stays the same, so the existing table rows need no change. The loop body stays as it is too: the order given is kept, duplicates are kept, and a missing date stays unset. That matters because the case about the first record of a path depends on duplicates reaching the inventory.

A small Reading struct describes one level being read: its path, the files found there, its immediate sub-folders, and the folders that have gone. The last two default to empty, because most cases do not need them. The helper reread() applies a list of readings one after the other, so a case can read two levels. A move between folders needs that, since the source and the target are in different levels.

All rescan cases start from one snapshot, with a.txt at the root, b/c.txt and b/d.txt, e/f.txt, and two files in e/g. One of those two, e/g/link.txt, has the same identity v:2 as b/c.txt. That makes the shared level matter without any special setup. I keep the files of the snapshot in ascending order, because replacingLevel works on an ordered snapshot and an unordered start would be an unrelated complication.

The hard link case is the one I care about most. Level b is read again and now holds b/d.txt and b/z.txt, where b/z.txt has identity v:2. Seen in level b alone, v:2 occurs once before at b/c.txt and once after at b/z.txt, which looks like a move. In the whole snapshots it occurs twice on each side, because e/g/link.txt is present in both. The expected lines are therefore 新增 b/z.txt and 移除 b/c.txt. By contrast, b/d.txt becoming b/z.txt with v:3 is a proper move, since v:3 occurs nowhere else.

A related case is a file that turns up in a level just read while its old folder has not been read yet. Here b/f.txt appears with v:4, and e/f.txt still stands in the untouched level e. The old path is not free, so the only line is 新增 b/f.txt. The vanished sub-folder works through the removed set: level e is read without e/g, and both files below it give removed lines, e/g/h.txt before e/g/link.txt. A level read again with the same files must give no lines at all.

These cases are only worth having if the untouched levels are really shared. If replacingLevel copied everything, the test would repeat what the table already does and nobody would notice. Each case therefore names levels that were not read, and the test checks that filesIn() returns the same non-null pointer for them on both sides. I use EXPECT_TRUE on the pointer comparison and add the level name to the message, because a printed address would say little.

I also compare the same records without sharing. Both snapshots are flattened with entries().toList() and built again as independent inventories, and the summaries must match the same expected list. When a case fails, this tells the two possible causes apart: if only the shared comparison is wrong, the fault lies in how shared levels are treated, and if both are wrong, it lies in the rules or in the rescan.

I leave the start and end dates out of the new test, since the first test already checks them on every change it produces. I also leave issues out, because replacingLevel leaves them to its caller and the suppression of removed lines is a rule about the current snapshot's issue list alone. The includes gain CancellationToken.h, for the token that replacingLevel requires, and QSet for the removed folders. The introduction at the top has to mention the rescans, as it would otherwise describe only the hand-built pairs.

@@ -1,14 +1,17 @@
 /*
  * Compares pairs of small hand-built inventories and checks the resulting change lines, word for
  * word and in order. The builders turn short file descriptions into entries, and the comparison's
- * summaries are collected into a list that is matched with the expected one. A last test sends one
- * change through JSON and back, then removes required keys one at a time.
+ * summaries are collected into a list that is matched with the expected one. A second table reads
+ * single levels of one inventory again, so that both sides share the levels left alone. A last test
+ * sends one change through JSON and back, then removes required keys one at a time.
  */
 #include "engine/inventory/InventoryChange.h"
 
+#include "engine/core/CancellationToken.h"
 #include "engine/core/Error.h"
 
 #include <QJsonObject>
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace veldmark;
@@ -25,7 +28,7 @@
 };
 
 // Entries keep the order given, duplicates included, which the first-record-wins case depends on.
-FileInventory inventory(std::initializer_list<File> files, int issues = 0) {
+QList<FileEntry> entriesOf(const QList<File>& files) {
     QList<FileEntry> entries;
     for (const File& file : files) {
         FileEntry entry;
@@ -42,7 +45,11 @@
         }
         entries.append(entry);
     }
-    FileInventory result(entries);
+    return entries;
+}
+
+FileInventory inventory(std::initializer_list<File> files, int issues = 0) {
+    FileInventory result(entriesOf(files));
     // Only the presence of issues matters to the cases: a scan with issues may have missed files,
     // so absent ones are not reported as removed.
     for (int i = 0; i < issues; ++i) {
@@ -59,9 +66,29 @@
     return lines;
 }
 
+// One folder level as a rescan finds it. Paths are relative to the root, those of sub-folders too.
+struct Reading {
+    const char* level;
+    QList<File> files;
+    QStringList subfolders = {};
+    // Folders that no longer exist; their records go, and those of every level below them.
+    QSet<QString> removed = {};
+};
+
+// The snapshot after the readings, made in the order given. Levels that are not read stay shared
+// with the snapshot passed in.
+FileInventory reread(FileInventory result, const QList<Reading>& readings) {
+    for (const Reading& reading : readings) {
+        result = result.replacingLevel(QString::fromUtf8(reading.level), entriesOf(reading.files),
+                                       reading.subfolders, reading.removed, CancellationToken::none());
+    }
+    return result;
+}
+
 } // namespace
 
-// Lines come grouped as moved, updated, added, removed, with paths ascending inside a group.
+// Moved, updated and added lines come together, ascending by current path whatever their kind.
+// Removed lines follow, ascending by old path.
 TEST(InventoryChange, CompareYieldsOneLinePerChangedFile) {
     struct Case {
         const char* name;
@@ -139,6 +166,13 @@
          {QStringLiteral("移动 m/old.txt → a/moved.txt"), QStringLiteral("更新 b.txt"),
           QStringLiteral("新增 c.txt"), QStringLiteral("新增 d.txt"), QStringLiteral("移除 a-gone.txt"),
           QStringLiteral("移除 z-gone.txt")}},
+        // Grouping by kind would put the move first here.
+        {"kinds mixed by current path",
+         inventory({{"a-gone.txt"}, {"b.txt"}, {"old.txt", 1, 100, "v:7"}}),
+         inventory({{"a.txt"}, {"b.txt", 2}, {"c.txt", 1, 100, "v:7"}, {"d.txt"}}),
+         {QStringLiteral("新增 a.txt"), QStringLiteral("更新 b.txt"),
+          QStringLiteral("移动 old.txt → c.txt"), QStringLiteral("新增 d.txt"),
+          QStringLiteral("移除 a-gone.txt")}},
         {"first record of a path wins",
          inventory({{"a.txt", 1}, {"a.txt", 9}}),
          inventory({{"a.txt", 1}}),
@@ -165,6 +199,71 @@
             EXPECT_EQ(change.start, Date{10});
             EXPECT_EQ(change.end, Date{20});
         }
+    }
+}
+
+// The table above builds both sides whole, so they share no level. A rescan exchanges the levels it
+// reads and keeps the others as the same objects; the lines must not depend on that.
+TEST(InventoryChange, CompareAfterReadingSingleLevelsAgain) {
+    // b/c.txt and e/g/link.txt are hard links to one file.
+    const FileInventory previous = inventory({{"a.txt", 1, 100, "v:1"},
+                                              {"b/c.txt", 1, 100, "v:2"},
+                                              {"b/d.txt", 1, 100, "v:3"},
+                                              {"e/f.txt", 1, 100, "v:4"},
+                                              {"e/g/h.txt", 1, 100, "v:5"},
+                                              {"e/g/link.txt", 1, 100, "v:2"}});
+    struct Case {
+        const char* name;
+        QList<Reading> readings;
+        QStringList untouched; // levels that both sides must share
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"same files again",
+         {{"b", {{"b/c.txt", 1, 100, "v:2"}, {"b/d.txt", 1, 100, "v:3"}}}},
+         {QStringLiteral("e"), QStringLiteral("e/g")},
+         {}},
+        {"updated, added and removed in one level",
+         {{"b", {{"b/c.txt", 2, 100, "v:2"}, {"b/new.txt", 1, 100, "v:6"}}}},
+         {QStringLiteral("e"), QStringLiteral("e/g")},
+         {QStringLiteral("更新 b/c.txt"), QStringLiteral("新增 b/new.txt"), QStringLiteral("移除 b/d.txt")}},
+        {"renamed inside its level",
+         {{"b", {{"b/c.txt", 1, 100, "v:2"}, {"b/z.txt", 1, 100, "v:3"}}}},
+         {QStringLiteral("e"), QStringLiteral("e/g")},
+         {QStringLiteral("移动 b/d.txt → b/z.txt")}},
+        {"moved between two levels read",
+         {{"b", {{"b/c.txt", 1, 100, "v:2"}}},
+          {"e", {{"e/d.txt", 1, 100, "v:3"}, {"e/f.txt", 1, 100, "v:4"}}, {QStringLiteral("e/g")}}},
+         {QStringLiteral("e/g")},
+         {QStringLiteral("移动 b/d.txt → e/d.txt")}},
+        // e/f.txt still stands in the level that was not read, so its path is not free.
+        {"old path in a level not read",
+         {{"b", {{"b/c.txt", 1, 100, "v:2"}, {"b/d.txt", 1, 100, "v:3"}, {"b/f.txt", 1, 100, "v:4"}}}},
+         {QStringLiteral("e"), QStringLiteral("e/g")},
+         {QStringLiteral("新增 b/f.txt")}},
+        // Within level b alone v:2 looks unique on both sides; e/g/link.txt makes it ambiguous.
+        {"hard link in a level not read blocks a move",
+         {{"b", {{"b/d.txt", 1, 100, "v:3"}, {"b/z.txt", 1, 100, "v:2"}}}},
+         {QStringLiteral("e"), QStringLiteral("e/g")},
+         {QStringLiteral("新增 b/z.txt"), QStringLiteral("移除 b/c.txt")}},
+        {"sub-folder gone",
+         {{"e", {{"e/f.txt", 1, 100, "v:4"}}, {}, {QStringLiteral("e/g")}}},
+         {QStringLiteral("b")},
+         {QStringLiteral("移除 e/g/h.txt"), QStringLiteral("移除 e/g/link.txt")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FileInventory current = reread(previous, c.readings);
+        // Without sharing, the case would only repeat what the table above covers.
+        for (const QString& level : c.untouched) {
+            const FileInventory::LevelFilesPtr files = current.filesIn(level);
+            EXPECT_TRUE(files && files == previous.filesIn(level)) << level.toStdString();
+        }
+        EXPECT_EQ(summaries(InventoryChange::compare(previous, current, Date{10}, Date{20})), c.expected);
+        // The same records in inventories that share nothing give the same lines.
+        const FileInventory wholeBefore(previous.entries().toList());
+        const FileInventory wholeAfter(current.entries().toList());
+        EXPECT_EQ(summaries(InventoryChange::compare(wholeBefore, wholeAfter, Date{10}, Date{20})), c.expected);
     }
 }
 
